Several StringGrid tests use values that a wrong grid could also satisfy. The clicked cell has the same row and column number, and the row swap uses the same pair for rows and columns. Every column in the elision test holds the same long text, and both kept-width rounds use 500 pixels. An empty tooltip may only mean that the event missed its cell. The shrink-and-grow test and the refit to a narrower grid check less than they claim. These tests should fail when the grid gets those things wrong, with the widget itself unchanged.

The common fault in these tests is that their inputs coincide. An assertion only helps if a plausible mistake changes the value it looks at, and in several places here the mistake and the correct behaviour give the same numbers. The grid is especially open to this, because Cells takes column then row, while ClickCell and DblClickCell carry row then column, and grid row numbers are one above table row numbers while the header is fixed.

The click test is the clearest case. It clicks the table index (1, 2), which is grid row 2 and column 2, and then expects 2 for both signal arguments. If the widget emitted the column first, the signal would still carry 2 and 2, and the test would pass. The double-click check reuses the same cell, so it has the same hole. Its comment says that the order of the arguments matters, yet the cell it picks cannot show that order.

Clicking table index (2, 2) instead solves this. The correct arguments become 3 and 2, swapped ones would be 2 and 3, and unconverted table numbers would be 2 and 2, so each mistake produces a different pair. I keep column 2 on purpose, because the header click that follows is on column 1. If the cell were also in column 1, a header click that wrongly reported the current column would go unnoticed. The header test also declares Col alongside Row for the selected cell, so I check both after the click.

SwapRows has the same problem with its parameters. The signature is rowA, rowB, fromCol, toCol, and the call is SwapRows(1, 2, 1, 2). An implementation that took the first pair as columns and the second as rows would do exactly the same work and satisfy each text and colour check in the test.

With SwapRows(1, 3, 1, 2) the two readings part. Read correctly, cell (1, 1) becomes "r3c1" and cell (1, 3) becomes "r1c1". Read the wrong way, rows 1 and 2 would be exchanged over columns 1 to 3, so "r3c1" could not arrive in row 1. The red colour set on cell (2, 1) has to end up on cell (2, 3). Row 2 now lies between the swapped rows, so I also check that it and the header row keep their texts, which pins that only the two named rows are touched.

The elision test picks texts[(row + col) % 4] for rows 1 to 3 and columns 0 to 2. Index 3, "Basic Science Program", therefore lands in column 0 at row 3, in column 1 at row 2 and in column 2 at row 1. It is almost certainly the widest of the four in any ordinary font, so it decides all three widths. A fit that measured the digits or the Chinese text too narrowly would still pass.

I give each column its own leading text instead: a ten-digit number, the Chinese name and the English name, with short values in the remaining cells. The comparison with resizeColumnToContents stays as it is, but now it judges a different kind of text per column. I avoid a column made only of short values such as "2.5", because its width would probably be decided by the header cell, which is not what this test is about. The declared contract is that AutoSizeColumns fits every column to its texts, so this asks for nothing new from the widget.

The kept-width test runs two rounds, and both set column 1 to 500. If AutoSizeColumns failed to refit a column that had been given its width, the second round would begin at 500, and resizeSection(1, 500) would have nothing to change. The user case would then pass on what the handler case left behind.

Two things close that. The rounds get different widths, 500 and 450, so the second has to make a change of its own. Each round also checks after AutoSizeColumns that the column is back within room() / 3 before it is sized. That follows from the declaration, which says that every column is fitted and that no column exceeds a third while the fitted columns are wider than the grid. At a grid width of 900 the third is at most 300, so both 450 and 500 are clearly beyond it. I considered only changing the second width, but then a missing refit would still go unnoticed.

I also read the width directly after setting it and again after the grid returns to 900. Today it is read only at 700, while the promise is that the column keeps its width, and the way back up is a resize like the way down. Reading it right after setting also separates a width that was never applied from one that was lost in the resize.

The tooltip helper returns an empty string both when a cell has no tooltip and when the help event lands somewhere else. For the cases that expect QString(), a point outside the viewport would look like success. I make the helper check that the viewport contains the point and that indexAt(at) gives the requested index. These are EXPECT checks, because the helper returns a QString and gtest's fatal assertions need a void function. I compare the indexes with == inside EXPECT_TRUE, since a printed QModelIndex would tell the reader little.

The width-following test reads the tooltip at 2400, where none is expected, and after the shrink to 600 it checks only widths. The name is 70 characters long and its column is then at most a third of the viewport, under 200 pixels, so it must be cut short again. Expecting long_name there pins that the tooltip follows the current width and not a decision made at the wider size.

The shrink-and-grow test promises in its name that the header is kept, but it reads only "H0", and only before the grid grows back. After SetRowCount(3) it looks at the single cell (0, 2). A grid that lost its header on growing, or brought "r1c0" back in row 1, would pass. I check the three headers both before and after the growth and expect rows 1 and 2 to be empty in each column. For row 1, column 0 the expected value is "", and that cell is not read today.

None of this needs a new include or a change to the widget. The calls to Col, indexAt and AutoSizeColumns all use interfaces that the test already has in reach. I leave out expectations about the grid's state after a throwing call, because the declarations promise the exception and say nothing about what remains. The existing tests for thrown ranges keep their present form.

@@ -70,9 +70,18 @@
     // throws.
     grid.SetRowCount(1);
     EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.Cells(0, 0), "H0");
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(grid.Cells(col, 0), QStringLiteral("H%1").arg(col)) << col;
     grid.SetRowCount(3);
-    EXPECT_EQ(grid.Cells(0, 2), "");
+    EXPECT_EQ(grid.RowCount(), 3);
+    // The header outlasts the growth as well, and the rows that come back are empty instead of
+    // showing the texts they held before.
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "col " << col);
+        EXPECT_EQ(grid.Cells(col, 0), QStringLiteral("H%1").arg(col));
+        EXPECT_EQ(grid.Cells(col, 1), "");
+        EXPECT_EQ(grid.Cells(col, 2), "");
+    }
     EXPECT_THROW(grid.SetRowCount(0), std::out_of_range);
 }
 
@@ -104,16 +113,23 @@
 TEST_F(FilledGrid, SwapRowsMovesOnlyTheGivenColumns)
 {
     grid.SetFontColor(2, 1, Qt::red);
-    // Rows 1 and 2 swap their cells in columns 1 and 2 only. A cell's font colour moves with its
-    // text, and an index past the grid throws.
-    grid.SwapRows(1, 2, 1, 2);
+    // Rows 1 and 3 swap their cells in columns 1 and 2 only. The row pair differs from the column
+    // pair, so a grid that took one for the other would not end up with these texts. A cell's font
+    // colour moves with its text, and an index past the grid throws.
+    grid.SwapRows(1, 3, 1, 2);
     EXPECT_EQ(grid.Cells(0, 1), "r1c0"); // column 0 keeps its place
-    EXPECT_EQ(grid.Cells(1, 1), "r2c1");
-    EXPECT_EQ(grid.Cells(2, 1), "r2c2");
-    EXPECT_EQ(grid.Cells(0, 2), "r2c0");
-    EXPECT_EQ(grid.Cells(1, 2), "r1c1");
-    EXPECT_EQ(grid.Cells(2, 2), "r1c2");
-    EXPECT_EQ(grid.FontColor(2, 2), QColor(Qt::red)); // the colour travels with the text
+    EXPECT_EQ(grid.Cells(1, 1), "r3c1");
+    EXPECT_EQ(grid.Cells(2, 1), "r3c2");
+    EXPECT_EQ(grid.Cells(0, 3), "r3c0");
+    EXPECT_EQ(grid.Cells(1, 3), "r1c1");
+    EXPECT_EQ(grid.Cells(2, 3), "r1c2");
+    // The header and the row between the two stay as they were.
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "col " << col);
+        EXPECT_EQ(grid.Cells(col, 0), QStringLiteral("H%1").arg(col));
+        EXPECT_EQ(grid.Cells(col, 2), QStringLiteral("r2c%1").arg(col));
+    }
+    EXPECT_EQ(grid.FontColor(2, 3), QColor(Qt::red)); // the colour travels with the text
     EXPECT_FALSE(grid.FontColor(2, 1).isValid());
     EXPECT_THROW(grid.SwapRows(3, 4, 0, 2), std::out_of_range);
 }
@@ -164,14 +180,16 @@
     QSignalSpy doubles(&grid, &StringGrid::DblClickCell);
     QTableWidget *table = grid.table();
 
-    // Table row 1, column 2 is grid row 2, and the signals carry row then column in grid
-    // numbering.
-    const QRect cell = table->visualRect(table->model()->index(1, 2));
+    // Table row 2, column 2 is grid row 3, and the signals carry row then column in grid
+    // numbering. The grid row differs from the column, so arguments in the wrong order or in the
+    // table's numbering give other values than the ones expected here.
+    const QRect cell = table->visualRect(table->model()->index(2, 2));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2); // row
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 3); // row
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 2); // col
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
 
     QHeaderView *header = table->horizontalHeader();
     // A click on the header of column 1 is reported as row 0 of that column.
@@ -183,8 +201,8 @@
 
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(doubles.count(), 1);
-    EXPECT_EQ(doubles.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(doubles.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(doubles.at(0).at(0).toInt(), 3); // row
+    EXPECT_EQ(doubles.at(0).at(1).toInt(), 2); // col
 }
 
 TEST_F(FilledGrid, AutoSizeFitsTheWidestText)
@@ -223,11 +241,17 @@
 // view itself would make it for its cells (in a grid wide enough for all of them).
 TEST_F(FilledGrid, AutoSizeLeavesNoTextElided)
 {
-    const QString texts[] = {QStringLiteral("1140000001"), QStringLiteral("基礎科學學程"), QStringLiteral("2.5"),
-                             QStringLiteral("Basic Science Program")};
+    // Each column has a widest text of its own kind: digits, Chinese, English. With the longest
+    // text in every column, that one text would decide all the widths and the other kinds would
+    // never be put to the test.
+    const QString texts[3][3] = {
+        {QStringLiteral("1140000001"), QStringLiteral("2.5"), QStringLiteral("1140000002")},
+        {QStringLiteral("2.5"), QStringLiteral("基礎科學學程"), QStringLiteral("3")},
+        {QStringLiteral("3"), QStringLiteral("2.5"), QStringLiteral("Basic Science Program")},
+    };
     for (int row = 1; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-            grid.SetCells(col, row, texts[(row + col) % 4]);
+            grid.SetCells(col, row, texts[col][row - 1]);
     grid.resize(800, 300);
     grid.show();
     grid.AutoSizeColumns();
@@ -292,7 +316,12 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         QTableWidget *table = grid.table();
         // row - 1 turns the grid row into a table row.
-        const QPoint at = table->visualRect(table->model()->index(row - 1, col)).center();
+        const QModelIndex index = table->model()->index(row - 1, col);
+        const QPoint at = table->visualRect(index).center();
+        // An empty result has to mean that this cell has no tooltip, not that the event missed the
+        // cell, so the point must be in view and belong to the cell.
+        EXPECT_TRUE(table->viewport()->rect().contains(at));
+        EXPECT_TRUE(table->indexAt(at) == index);
         // A ToolTip help event at the cell's centre asks the view for its tooltip without moving
         // the pointer.
         QHelpEvent help(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
@@ -345,6 +374,8 @@
     EXPECT_EQ(tooltip(1, 1), QString());
 
     resize_grid(600);
+    // The name is cut short again, so its tooltip comes back together with the cap.
+    EXPECT_EQ(tooltip(1, 1), long_name);
     EXPECT_LE(grid.ColWidth(1), room() / 3);
     EXPECT_LE(columns_width(), room());
 }
@@ -353,21 +384,32 @@
 TEST_F(LongTextGrid, AColumnGivenItsWidthKeepsIt)
 {
     // The width is set once through SetColWidth and once through the header section, as a user
-    // dragging the edge would.
-    const std::pair<const char *, std::function<void()>> sizings[] = {
-        {"handler", [this] { grid.SetColWidth(1, 500); }},
-        {"user", [this] { grid.table()->horizontalHeader()->resizeSection(1, 500); }},
+    // dragging the edge would. Each round has a width of its own, so the second cannot pass on the
+    // width that the first left behind.
+    struct Sizing {
+        const char *who;
+        int width;
+        std::function<void(int)> size;
     };
-    for (const auto &[who, size] : sizings) {
-        SCOPED_TRACE(who);
-        // Each round refits, sets 500, and checks that the refit caused by the resize leaves that
-        // width alone.
+    const Sizing sizings[] = {
+        {"handler", 500, [this](int width) { grid.SetColWidth(1, width); }},
+        {"user", 450, [this](int width) { grid.table()->horizontalHeader()->resizeSection(1, width); }},
+    };
+    for (const Sizing &sizing : sizings) {
+        SCOPED_TRACE(sizing.who);
+        // Each round refits, which puts the column back under the cap even if it was given a width
+        // before. Both widths lie above the cap, so a refit that took the column in would show.
         grid.AutoSizeColumns();
-        size();
+        EXPECT_LE(grid.ColWidth(1), room() / 3);
+        sizing.size(sizing.width);
+        EXPECT_EQ(grid.ColWidth(1), sizing.width);
+        // The refit caused by the resize leaves the given width alone.
         resize_grid(700);
-        EXPECT_EQ(grid.ColWidth(1), 500);
-        // The grid returns to 900 so the next round starts from the same width.
+        EXPECT_EQ(grid.ColWidth(1), sizing.width);
+        // The grid returns to 900 so the next round starts from the same width, and growing leaves
+        // the column alone just as shrinking does.
         resize_grid(900);
+        EXPECT_EQ(grid.ColWidth(1), sizing.width);
     }
 }
 
